A script that defines the same label twice loads without any remark, although a jump to that label is then ambiguous. The author should get a warning while the script loads. It should give the repeated label and the line numbers in the script file of both the repeat and the first definition, as a text editor counts them. The script must still load and run as it does today.

When the loader meets a label, it checks the name for blanks, raises `nlab`, stores the line number in `linlab` and the name in `exelab`, and returns 0. Nothing compares the new name with those already in `exelab`, so a second definition simply takes another slot. A jump by name can use just one of the two slots, probably the first, and the author gets no hint that the other is never reached. This is an easy mistake to make when a block of a script is copied.

I want a warning and not a failure. Calling `fail` would be shorter, but it would refuse scripts that load today and may work well enough, for instance because nothing jumps to the repeated label. `warning_message` suits this case: it reports the problem and leaves the return value alone. Both slots are still filled, so whichever definition a jump finds today is the one it finds afterwards. A script that is executed repeatedly gives the warning on each load, which I accept because the fault is still there.

The line numbers need some care. `linlab` holds `n`, which counts stored lines, and a continued line takes several records but becomes one stored line. The number would then be too low for someone looking in an editor. I therefore count records in `run` as they are read, before any cleaning, and keep the record number of each label in a vector of the `Loader`. That avoids a new field in the shared `ScriptLevelStore`, which nothing needs once the load is over. If a label is itself put together from continued records, its number is that of the last one.

Take the four records `LOOP:`, `A -`, `B` and `LOOP:` in `t.ocm`. Today `linlab` gets 1 and 3, `exelab` gets `LOOP` twice, and nothing is said. With the change the arrays get the same values, and the warning text is "file: t.ocm, line 4 repeats the label of line 1: LOOP". If the second label is `NEXT:` instead, the search finds nothing and no warning appears. The search covers slots 1 to `k - 1` alone, because higher slots may still hold names from a script loaded earlier at the same level. It returns the first match, so a third `LOOP:` is also reported against line 1.

A test should load the four-record script and expect status 0, an empty `failure` and a warning with lines 4 and 1, which pins down that records are counted and not stored lines. A second test should load a script with distinct labels after one that used the same names at that level, and expect no warning. I use "EXECUTE" as the routine name because `load_script` serves that command; whether other messages spell it the same way still has to be checked.

@@ -102,6 +102,8 @@
     std::vector<int> open_ifs_;     // block IFs without their ENDIF yet (indices)
     std::vector<int> open_dos_;     // DO blocks without their ENDDO yet (indices)
     int bare_references_ = 0;       // bare "?" seen so far in the file
+    int records_ = 0;               // records read so far, the line number an editor shows
+    std::vector<int> label_records_;  // record of each label: label k is at index k - 1
 };
 
 int Loader::create_store() {
@@ -166,6 +168,20 @@
         if (label.find(' ') != std::string::npos) return fail(", blanks are not allowed in a label: " + label);
         const auto k = static_cast<std::size_t>(++store_.nlab);
         store_.linlab[k] = n;
+        // A repeated label is reported but does not stop the load, and both definitions are kept.
+        // Only labels 1 to k - 1 are searched: the slots above them may still hold names of a
+        // script loaded earlier at this level.
+        const auto first = store_.exelab.begin() + 1;
+        const auto last = store_.exelab.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto earlier = std::find(first, last, label);
+        if (earlier != last) {
+            // Record numbers are shown, not stored lines: continued lines make the two differ.
+            const int defined_at = label_records_[static_cast<std::size_t>(earlier - first)];
+            warning_message("EXECUTE", "file: " + std::string(file_) + ", line " + integer_to_char(records_) +
+                                           " repeats the label of line " + integer_to_char(defined_at) + ": " +
+                                           label);
+        }
+        label_records_.push_back(records_);
         store_.exelab[k] = label;
         return 0;
     }
@@ -298,6 +314,8 @@
             return 1;
         }
         if (status == recio::Read::EndOfFile) break;
+        // Every record counts, also an empty one, a comment or a part of a continued line.
+        ++records_;
         clean_record(record);
         cut_comment(record);
         // Tested after the comment is cut, so "A B - ! note" still continues. Removing the "-"
